The tests in EngagementTest assume that no overlays, launch settings or retention instance exist when they begin, but the fixture clears that static state only when a test ends. Whatever another test in the same program leaves behind therefore leaks into the first engagement test, and its result depends on run order. Every engagement test should begin with that state empty, and a check should cover the clearing.

The overlays, the launch settings and RetentionManager::INSTANCE are static, so they live as long as the test program does. The fixture's constructor only installs the debug line sink. The calls to OverlayManager::resetForTests, hostbase::ALSettings::clear and RetentionManager::INSTANCE.reset stand only in the destructor. That protects whatever runs after an engagement test, and it also protects engagement tests from each other. It does nothing for the first engagement test when a test from another fixture ran before it and left something behind. Whether such a test exists today still has to be checked, but the fixture should not depend on the answer.

An example is a leftover overlay called "news". OverlaysKeepTheirLocationUntilLoaded starts with checkOverlaysWithGameLocation("main_menu") under the comment that none are registered. With the present constructor that comment is false, because the manager passes every location to each overlay it holds. The leftover overlay gets "main_menu" and probably prints a line of its own into lines_, which the test does not expect. A leftover "eml" setting is just as harmful, since it switches the newsletter sign-up on for a test that expects it to be off. If the constructor clears first, the overlay list is empty, has("eml") is false and INSTANCE is null before the test body runs, whatever came before.

I want the same three calls at both ends, so I move them into one static member, clearStatics, which the constructor and the destructor both call. Copying them into the constructor would work too, but a fourth piece of static state could then easily be added at one end and forgotten at the other. Moving the clearing to the start alone is not enough, because tests outside this fixture would then inherit what an engagement test leaves. Clearing inside individual tests would have to be remembered for each new one.

The order inside the constructor matters. The clearing has to come before setDebugLineSink, so that anything printed while old overlays are dropped goes to the earlier sink and not into lines_, which the overlay test compares as a whole. The destructor keeps its present order: it puts previous_ back first and then clears. By the time the constructor body runs, harness_ is already built, so a stage exists while the clearing happens, just as it does in the destructor. The comment at the top of the file says that the fixture clears at its end, so it has to mention the start as well.

A test should pin down that the clearing really empties all three. It registers the overlay "news", stores "eml", creates a retention instance and then calls clearStatics. Afterwards it expects an empty overlays(), no "eml" setting and a null INSTANCE. It cannot prove that the constructor makes the call, because it already runs inside a constructed fixture. It does guard the function on which both ends rely, and it does so without depending on the order of the tests.

@@ -2,7 +2,8 @@
  * Checks how overlays, the newsletter button and the daily-level updater behave when no pack has
  * arrived and no server has been set up. The first is followed through the debug lines it prints,
  * the others through their state and what stands on the stage. Overlays, settings and the
- * retention instance are static and outlive a test, so the fixture clears them at its end.
+ * retention instance are static and outlive a test, so the fixture clears them at its start, for
+ * its own test, and again at its end, for whichever test comes next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 class EngagementTest : public ::testing::Test {
   protected:
     EngagementTest() {
+        // A test of another fixture may have left its state behind. It goes before the sink is
+        // set, so that nothing printed meanwhile lands in lines_.
+        clearStatics();
         // The sink writes into this fixture, so the destructor has to put the previous one back
         // before lines_ is gone.
         previous_ =
@@ -26,6 +30,10 @@
     }
     ~EngagementTest() override {
         hostbase::setDebugLineSink(previous_);
+        clearStatics();
+    }
+    // Everything static that these tests touch.
+    static void clearStatics() {
         OverlayManager::resetForTests();
         hostbase::ALSettings::clear();
         RetentionManager::INSTANCE.reset();
@@ -34,6 +42,17 @@
     hostbase::DebugLineSink previous_;
     std::vector<std::string> lines_;
 };
+
+TEST_F(EngagementTest, ClearingDropsWhatAnEarlierTestLeft) {
+    OverlayManager::registerOverlay("news");
+    hostbase::ALSettings::setSetting("eml", "name,News;list,weekly");
+    RetentionManager::create();
+    // The same call that the fixture makes before and after every test.
+    clearStatics();
+    EXPECT_TRUE(OverlayManager::overlays().empty());
+    EXPECT_FALSE(hostbase::ALSettings::has("eml"));
+    EXPECT_FALSE(RetentionManager::INSTANCE);
+}
 
 TEST_F(EngagementTest, OverlaysKeepTheirLocationUntilLoaded) {
     OverlayManager::checkOverlaysWithGameLocation("main_menu");  // none registered
